Undo ignores a line that is still being edited or inserted and has not been posted. If no line change has been logged since the last undo point, Undo either reports that there is nothing to take back, or goes to an older point and loses an earlier change along with the unposted one. In that situation, discarding the unposted line should be an undo step of its own: canUndo() reports true, and undo() drops that line while keeping every line change already logged. The next edit should then be separately undoable in the same way.

An undo point stores a position in the lines' change log and one in the header's. canUndo compares the lines position of the last point with the current savePoint() and treats equality as proof that the point would undo nothing, so it removes the point. That holds for posted changes, because each post or delete extends the log. It does not hold for a row in the Edit or Insert state, whose values are in the edit buffer and move savePoint() only when the row is posted.

Take two points, one at lines position 0 for line A1 and one at lines position 1 for line A2. The log ends at 1 because A1 was changed and posted, and A2 is now being edited without a post. canUndo finds 1 equal to 1, removes the A2 point and returns true because the A1 point remains. undo then rolls the lines back to qMin(0, 1), which is 0, so the unposted A2 edit and the posted A1 change disappear in one step. With a single point at 0 and an unposted edit, canUndo removes that point, records a new one and returns false, although there is something to discard.

The last point is already the right target in both cases, so it only has to survive. undo calls rollbackTo, which drops an edit in progress first, and rolling back to the current end of the log removes no logged line change. I therefore let canUndo return true early when the lines have an unposted row and the last point is at the current lines position. In the first example, undo then rolls back to qMin(1, 1): the A2 edit goes and the A1 change stays.

An alternative is to post the row at the start of canUndo, so that the log does show the change. I reject it because posting runs the before-post hook, which may refuse by throwing, and because a question about whether undo is possible should not store half-typed values. Calling cancel() there is no better: the query would discard the user's input even if undo is never called.

undo needs a second adjustment. It removes the point it used and records a fresh one only when the list is empty. In the first example that would leave only the point at 0, so if the user types into A2 again, the next undo would go back to 0 and take the A1 change as well. So undo determines before the rollback whether only an unposted row is being dropped, and in that case it records a fresh point even when older points remain. If the user presses Undo again without typing, canUndo drops that fresh point as it does today, and the A1 change is undone next.

The empty list needs care too. canUndo records a point there and returns false. With an unposted row, that new point is one undo can go back to, so the return value should follow whether such a row exists. Otherwise the first request would be refused and an identical second one accepted.

Some behaviour stays on purpose. If line changes have been logged since the last point and a further edit is open, the positions differ and undo takes all of it back together, as now. The header is still rolled back to the position in the point. An edit that was opened without changing any value also counts as unposted, so undoing it uses a step without a visible effect; the dataset interface offers no direct comparison of the buffer with the stored row, and I prefer that to losing an earlier change. The editor asks canUndo before it undoes; whether it posts or cancels the line beforehand still has to be checked, since the new step would then not come into play there.

A test should set up the two-point example, leave A2 in Edit, and check that canUndo is true, that undo returns A2 and that the A1 change survives. It should then edit A2 again and undo again with the same result, and finally undo without an open edit and see the A1 change reverted. A row in the Insert state and a cleared list with an open edit deserve a case each, as does the plain case where nothing is open and canUndo stays false.

@@ -3,7 +3,9 @@
  * back to them. The constructor follows the lines dataset's cursor so that each move records a
  * point while SvPointFlg is on and the working set is open. undo turns that flag off with a
  * FlagGuard for its own duration, so its rollbacks and refocusing record nothing, then rebuilds
- * the tree and focuses the point's line.
+ * the tree and focuses the point's line. A line being edited or inserted is in no log until it is
+ * posted; when no line change was logged since the last point, dropping that line's edit is an
+ * undo step of its own.
  */
 #include "estimate/model/undo_points.h"
 
@@ -24,6 +26,19 @@
 int headerPositionOf(const QString& point)
 {
     return point.mid(kPositionWidth, kPositionWidth).toInt();
+}
+
+// Whether a row is being edited or inserted; its values are in no log until it is posted.
+bool hasUnpostedRow(const ClientDataset& dataset)
+{
+    const DatasetState state = dataset.state();
+    return state == DatasetState::Edit || state == DatasetState::Insert;
+}
+
+// Whether going back to the point drops the lines' unposted row but no logged line change.
+bool dropsOnlyUnpostedRow(const QString& point, const ClientDataset& lines)
+{
+    return hasUnpostedRow(lines) && linesPositionOf(point) == lines.savePoint();
 }
 
 // pointText pads the sub id with blanks to at least ten characters, so they are trimmed here.
@@ -84,14 +99,19 @@
 
 bool MitsumoriUndoPoints::canUndo()
 {
-    // A last point at the current lines position would undo nothing, so it is dropped.
-    if (!points_.isEmpty() && linesPositionOf(points_.last()) == ws_.CDS_MITSUMORI_SUB.savePoint())
+    const ClientDataset& lines = ws_.CDS_MITSUMORI_SUB;
+    // The point is kept for an unposted row, so that undo drops that row and no earlier change.
+    if (!points_.isEmpty() && dropsOnlyUnpostedRow(points_.last(), lines))
+        return true;
+    // Otherwise a last point at the current lines position would undo nothing, so it is dropped.
+    if (!points_.isEmpty() && linesPositionOf(points_.last()) == lines.savePoint())
         points_.removeLast();
     if (!points_.isEmpty())
         return true;
     // The next change of the same line stays undoable.
     record();
-    return false;
+    // An unposted row can already be dropped by going back to the point just recorded.
+    return hasUnpostedRow(lines);
 }
 
 QString MitsumoriUndoPoints::undo()
@@ -101,6 +121,8 @@
     // SvPointFlg is restored when undo returns.
     FlagGuard noPoints(ws_.SvPointFlg, false);
     const QString point = points_.last();
+    // Asked before the rollback, which ends the edit.
+    const bool onlyUnposted = dropsOnlyUnpostedRow(point, ws_.CDS_MITSUMORI_SUB);
     // rollbackTo drops an edit in progress first.
     ws_.CDS_MITSUMORI_SUB.rollbackTo(qMin(linesPositionOf(point), ws_.CDS_MITSUMORI_SUB.savePoint()));
     ws_.CDS_MITSUMORI.rollbackTo(qMin(headerPositionOf(point), ws_.CDS_MITSUMORI.savePoint()));
@@ -110,8 +132,9 @@
     if (MitsumoriNode* node = ws_.tree.findBySubId(subId))
         ws_.tree.setFocused(node);
     points_.removeLast();
-    // A fresh point keeps the next change undoable.
-    if (points_.isEmpty())
+    // A fresh point keeps the next change undoable. After dropping only an unposted row it is
+    // recorded beside older points too, so that the next edit is again a step of its own.
+    if (points_.isEmpty() || onlyUnposted)
         record();
     return subId;
 }
